When the preview gives up on a synchronisation after repeating it, the "preview"/"failure" event looks the same as one for a run that failed at once. It also doesn't say which media the preview has already left out of its plans. Whoever reads the event can't tell a persistent problem from a first failure. The event context should carry a "recovery" entry with the repeated runs and why they ended, and an "unavailableMedia" entry with media ids and failure codes. Each entry appears only when there is something to tell. Retries and recorded failures stay as they are.

The synchronisation repairs a good deal by itself before it records a failure. A cancelled run is started again, and a run that fails on one medium is repeated and then continues with that medium marked. The counters `cancelledAttempts` and `sourceFailureAttempts` carry this history from run to run. When `handleSyncFailure` finally gives up, it calls `fail(error)`, which takes only the exception, so both counts are lost at the moment they would explain something.

The context of the event is assembled in two steps. `fail` passes on what `execution_->diagnosticContext()` returns, or an empty object without an execution, and `failWithContext` completes it, among other things with "executionRevision" when that key is missing. I find no step there that adds the retries or the contents of `unavailableMedia_`. The execution has probably no knowledge of the counters either, since they are parameters of the controller's own coroutines.

Take three cancelled runs in a row. Counts 0 and 1 each start another run, and the third run arrives with `cancelledAttempts` at 2, so the condition `cancelledAttempts < 2` is false and the failure is recorded. Today the event holds the cancellation error and the usual context, as if the first cancellation had been final. With the new lines the context also has "recovery" with "cancelledAttempts" 2, "sourceFailureAttempts" 0 and "ended" set to "stillCancelled".

The second example is a medium "m1" that keeps failing with "resourceMissing". Run 1 fails and is repeated, run 2 fails and marks "m1", and runs 3 and 4 still name it. At that point it is already in the map and the failure is recorded. The new context then says "sourceFailureAttempts" 1, "cancelledAttempts" 0 and "ended" "mediaStillFailing", and "unavailableMedia" maps "m1" to "resourceMissing". Together they show that leaving the medium out did not help, which the error alone does not say.

I want the reason as well as the counts, because the counts are ambiguous. A run that is cancelled once and then fails with an unrelated error has a cancelled count of 1, and a reader might take the cancellation for the cause. `recoveryEnd` therefore separates three endings: the run is still cancelled, the engine still names a medium that is already left out, or another failure ended the retries. The last one is "otherFailure", and it tells the reader to look at the error itself.

The two flags for that decision come almost for free. `handleSyncFailure` already asks whether the exception is a cancellation and whether it is a source failure, so I keep both answers in local constants, `cancelled` and `sourceFailure`. The source failure is still tested only after the cancelled branch, so the order of the checks stays the same. A source failure can reach the recording only when its medium is in `unavailableMedia_`, because the other paths of that branch return first.

The counts describe the latest cycle and not the whole history. A source failure starts the cancelled count over, and marking a medium starts both over. I could keep grand totals, but they would need further parameters or members, and the declaration of the class would have to change for a diagnostic detail. The list of unavailable media closes most of that gap: if run 3 fails at once for an unrelated reason, "recovery" is absent but the medium marked after run 2 is still listed. The comment on the helper states this limit.

I put the two entries in different places on purpose. The counts exist only in `synchronize` and `handleSyncFailure`, and the latter records the failure, so that function now builds the context and calls `failWithContext` directly. The unavailable media are state of the controller and matter to any failure, so `failWithContext` adds them itself. Playback also reports failures through `failWithContext`, so those events gain the media list too, which seems right to me, since a medium left out of the plans can matter there as well.

To avoid writing the choice between the execution's context and an empty object twice, I move it into `executionContext`, which both `fail` and `handleSyncFailure` use. `failWithContext` replaces a context that is not an object, but the recovery entry is written before that check runs. `addRecovery` therefore makes the same correction first. Without it, a context of another type could make the indexing throw inside the failure path.

Both entries are conditional. A failure at the first run has both counts at 0, and `addRecovery` returns without touching the context. An empty `unavailableMedia_` adds nothing either, so a plain failure in a healthy project produces the same context as today. An empty "recovery" object in every event would only be noise, and it would oblige readers to compare zeros to learn that nothing was repeated.

I considered a separate event for each repeated run and decided against it. The controller documents that a failure is reported once, and an event for a run that is then repeated successfully would announce a problem the user never meets. I also leave the debug print without a sink alone: it prints the exception text and is no structured record. The new entries hold only counts, fixed words, media ids and failure codes, so they bring no engine texts with local paths into the context.

Tests should pin the two examples with their exact entries, and a cancelled run followed by an unrelated failure, which should give "cancelledAttempts" 1 and "otherFailure". A fourth case should fail at the first run with nothing marked and check that neither key is present. It is also worth checking that the number of synchronisation runs and the recorded `failure` are unchanged in each case. An existing test that compares a whole context after retries would need a look, but I expect most of them to read single keys.

@@ -38,6 +38,42 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// What the execution says about its own state; an empty object without an execution.
+native_bridge::WireMap executionContext(const std::shared_ptr<execution::EditorExecution>& execution) {
+  return execution ? execution->diagnosticContext() : native_bridge::WireMap::object();
+}
+
+// Why no further run followed a failed one. A source failure is recorded only when its medium is
+// already left out of the plans, so it means that leaving the medium out did not help.
+std::string recoveryEnd(bool cancelled, bool sourceFailure) {
+  if (cancelled) return "stillCancelled";
+  return sourceFailure ? "mediaStillFailing" : "otherFailure";
+}
+
+// Adds the runs that were repeated before the failure was recorded. The counts are those of the
+// latest cycle: a source failure starts the cancelled count over, and marking a medium starts
+// both over. When nothing was repeated the context stays as it is.
+void addRecovery(native_bridge::WireMap& context, int cancelledAttempts, int sourceFailureAttempts,
+                 const std::string& ended) {
+  if (cancelledAttempts == 0 && sourceFailureAttempts == 0) return;
+  // The execution's context is not checked before failWithContext, which comes later.
+  if (!context.is_object()) context = native_bridge::WireMap::object();
+  native_bridge::WireMap recovery = native_bridge::WireMap::object();
+  recovery["cancelledAttempts"] = native_bridge::WireMap(std::int64_t{cancelledAttempts});
+  recovery["sourceFailureAttempts"] = native_bridge::WireMap(std::int64_t{sourceFailureAttempts});
+  recovery["ended"] = ended;
+  context["recovery"] = std::move(recovery);
+}
+
+// Adds the media left out of the plans, each with the code of the failure that marked it. Without
+// such media the context stays as it is.
+void addUnavailableMedia(native_bridge::WireMap& context, const std::map<std::string, std::string>& unavailable) {
+  if (unavailable.empty()) return;
+  native_bridge::WireMap media = native_bridge::WireMap::object();
+  for (const auto& [mediaId, code] : unavailable) media[mediaId] = code;
+  context["unavailableMedia"] = std::move(media);
 }
 
 [[maybe_unused]] std::string errorText(const std::exception_ptr& error) {
@@ -160,7 +196,8 @@
 
 // The newest run owns ready_ and busy_. If run 6 starts while run 5 waits for the engine, run 5
 // finds syncGeneration_ at 6 and drops its result or error. The two counters carry the retries
-// made so far from handleSyncFailure into the next run.
+// made so far from handleSyncFailure into the next run, and into the event when a failure is
+// recorded after all.
 async::Task<void> PreviewController::synchronize(int cancelledAttempts, int sourceFailureAttempts) {
   const std::int64_t generation = ++syncGeneration_;
   ready_ = false;
@@ -210,11 +247,13 @@
   const RuntimeException* runtime = runtimeFailure(error);
   // Counts 0 and 1 start another run and 2 does not, so three cancelled runs in a row end the
   // retries. The source count is passed on unchanged.
-  if (runtime != nullptr && runtime->isCancelled() && cancelledAttempts < 2) {
+  const bool cancelled = runtime != nullptr && runtime->isCancelled();
+  if (cancelled && cancelledAttempts < 2) {
     co_await synchronize(cancelledAttempts + 1, sourceFailureAttempts);
     co_return true;
   }
-  if (isSourceFailure(error)) {
+  const bool sourceFailure = isSourceFailure(error);
+  if (sourceFailure) {
     // `runtime` is not null and "mediaID" is a string: isSourceFailure has tested both.
     const std::string mediaId = runtime->nativeDetails().at("mediaID").get<std::string>();
     if (sourceFailureAttempts < 1) {
@@ -223,14 +262,17 @@
     }
     // Ends the cycle for one medium. Run 1 fails and is repeated, run 2 fails and marks the
     // medium, run 3 starts with fresh counters. Should runs 3 and 4 still name it, it is already
-    // in the map and the failure is recorded.
+    // in the map and the failure is recorded, with the medium listed in the event's context.
     if (!unavailableMedia_.contains(mediaId)) {
       markUnavailable(mediaId, runtime->code());
       co_await synchronize(0, 0);
       co_return true;
     }
   }
-  fail(error);
+  // The counters end with this run, so the event is the last place that can tell of them.
+  native_bridge::WireMap context = executionContext(execution_);
+  addRecovery(context, cancelledAttempts, sourceFailureAttempts, recoveryEnd(cancelled, sourceFailure));
+  failWithContext(error, std::move(context));
   co_return false;
 }
 
@@ -300,7 +342,7 @@
 }
 
 void PreviewController::fail(std::exception_ptr error) {
-  failWithContext(std::move(error), execution_ ? execution_->diagnosticContext() : native_bridge::WireMap::object());
+  failWithContext(std::move(error), executionContext(execution_));
 }
 
 void PreviewController::failWithContext(std::exception_ptr error, native_bridge::WireMap context) {
@@ -312,6 +354,9 @@
     const std::optional<std::int64_t> revision = appliedRevision();
     context["executionRevision"] = revision ? native_bridge::WireMap(*revision) : nullptr;
   }
+  // Added here and not by the callers: media left out of the plans matter to a playback failure
+  // as much as to a failed synchronisation.
+  addUnavailableMedia(context, unavailableMedia_);
   const native_bridge::DiagnosticSink& sink = runtime_.transport().diagnosticsSink();
   if (sink) {
     // `error` is copied into the event and not moved, as failure_ takes it further down.
